Building the shared indices for terrain buffers costs more than it should. BuildSharedIndices makes a heap allocation for every distinct vertex it meets, and it hashes each vertex one byte at a time. It also does this work for the leading blocks of a list that a later block makes impossible to index, and those leading blocks can then keep a non-zero indexBase with no index buffer behind it. Please make the vertex lookup cheap, with the same indices and bases for lists that can be indexed. Refuse an unindexable list before examining its vertices, and leave every indexBase at 0.

BuildSharedIndices gives every vertex the number of its first bitwise-equal copy within the current span, stored as a 16-bit offset from the span's base. To find that copy it keeps an unordered_multimap from a 64-bit hash to a vertex number. Each distinct vertex is emplaced into the map, which means one node allocation per distinct vertex, and seen.clear() frees all those nodes again when a new span starts. The hash itself is FNV-1a over raw bytes, so a 36-byte BillboardVertex takes 36 dependent multiplications before the lookup even begins.

This matters because the function runs whenever terrain geometry is rebuilt. The terrain itself, the terrain layers, the roads and the global terrain shadow all call it, and painting in the editor rebuilds the terrain mesh. The output is only an array of small integers, so the allocations are pure overhead. I want the same numbers from a structure that is allocated once per call.

There is a second cost in the order of the checks. The test for a block that is larger than 65536 vertices, or that ends past count, sits inside the main loop. By the time it fires, the vertices of the earlier blocks have already been hashed and stored, and the result is thrown away. The earlier blocks also keep whatever indexBase they were given, although ib has just been released. Each run copies its block's indexBase, so a stale base can split a run that plain triangle lists would draw in one call.

For the lookup I choose an open-addressed table of vertex numbers with linear probing. The vertices are already in memory and never move during the call, so a slot needs nothing but an int, and memcmp against the vertex array decides equality as it does now. Calling reserve on the multimap would avoid rehashing, but it would still allocate a node per distinct vertex. Sorting vertex numbers by content would avoid hashing, but it costs more comparisons and needs a further pass to recover the first copy in buffer order.

The size follows from the span limit. Within one span at most min(count, 65536) vertices can be inserted, because each number enters the table at most once. I round up to a power of two that is at least twice that figure, so at least half the slots are free and a probe always ends. The largest table is therefore 131072 slots, which is 512 KB with 4-byte ints, and a buffer of 6144 vertices needs only 16384 slots.

A new span must forget the old one, and the table can do this without being cleared. Spans move forward through the buffer, so once base becomes from, every number stored earlier lies below base. FirstCopy treats any slot whose number is below base as free, and the initial -1 falls under the same rule. Probing stays correct, because a slot that is taken in the current span remains taken until that span ends, so no gap can open in front of an entry that is still needed. This relies on blocks coming in buffer order, which is how FillCellBlocks writes them.

The hash needs some care. A table with a power-of-two size uses the low bits, and grid coordinates stored as floats often have many zero low mantissa bits. Running FNV's multiplier over 32-bit words would leave those low bits poorly mixed and cause long probes. I therefore take nine words per vertex, multiply by a full-width 64-bit odd constant and fold the high half into the low half after each word. Hash quality affects only speed, since memcmp still has the last word. A static_assert records that the vertex size is a multiple of four bytes.

A single cell shows that the results agree. Take the triangles A-B-D and C-A-D with identical copies of A and of D, and with base 0. Today the six indices are 0, 1, 2, 3, 0, 2. With the table, count is 6, so there are 16 slots. Vertices 0 to 3 are inserted, vertex 4 finds 0 and vertex 5 finds 2, which gives 0, 1, 2, 3, 0, 2 again.

The span change gives the same answer too. With eleven blocks of 6144 vertices, the eleventh would end at 67584 and starts a new span at base 61440. Suppose vertex 61440 has the same bytes as vertex 10. Today the map has been cleared, so the vertex is its own first copy and gets index 0. In the table, the slot holding 10 is below 61440 and counts as free, so FirstCopy stores and returns 61440, and the index is again 0.

Now append a twelfth block of 22000 triangles, which is 66000 vertices and too many for one base. Today the first eleven blocks are hashed, the twelfth releases ib, and the eleventh is left with indexBase 61440. When the check runs over all blocks first, ib is released before the table or the index array is allocated. Since the function begins by setting every indexBase to 0, all twelve blocks keep 0. Callers can notice this one difference, and it suits the fallback, where a base has no meaning.

The span size now appears in several conditions, so I give it a name and use it in DrawCellRuns as well, where it limits the vertex range passed to DrawIndexedPrimitive. The value is still 65536, so the draw arguments do not change. The opening comment should also say what a refused list leaves behind, because it already explains how indexBase reaches the runs.

A test should compare the index array with a naive search for the first equal vertex inside each span, including a buffer that crosses into a second span and repeats vertices from the first. It should also cover a block of exactly 65536 vertices worth of limit, meaning 21845 triangles pass and 21846 do not. For a refused list that follows a second span, it should check that ib is -1 and that every indexBase is 0. Vertices that differ only in the sign of a zero must stay distinct, since equality is by bytes.

@@ -2,14 +2,14 @@
  * Turns the per-block triangle ranges of a terrain vertex buffer into as few draw calls as the
  * view allows. Bounds taken from the grid let blocks outside the frustum be dropped, and the
  * survivors become runs that are drawn with or without shared indices. Indices must be built
- * before the runs are collected, because each run copies its block's indexBase.
+ * before the runs are collected, because each run copies its block's indexBase. A block that
+ * 16-bit indices cannot cover leaves every indexBase 0, so runs then break only at skipped blocks.
  */
 #include "terrain/TerraBlocks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 #include "engine/Math3D.h"
 #include "terrain/TNode_Terra.h"
@@ -58,47 +58,81 @@
     return total;
 }
 
+namespace {
+
+// The vertices 16-bit indices reach from one base vertex.
+const int kSpanVertices = 65536;
+
+static_assert(sizeof(BillboardVertex) % sizeof(uint32_t) == 0, "BillboardVertex is hashed in 32-bit words");
+
+// The distinct vertices of the current span: an open-addressed table of vertex numbers with
+// linear probing, allocated once for all spans.
+class SpanVertexTable {
+public:
+    SpanVertexTable(const BillboardVertex* v, int count) : vertices(v) {
+        // At least twice the vertices a span can add, so a probe always meets a free slot.
+        size_t size = 16;
+        while (size < 2 * (size_t)std::min(count, kSpanVertices)) size *= 2;
+        slots.assign(size, -1);
+    }
+
+    // The first vertex from base on with the same bytes as vertex i; i itself when it is new.
+    // Blocks come in buffer order, so a number below base is left from an earlier span (or is the
+    // initial -1) and its slot counts as free: a new span needs no clearing.
+    int FirstCopy(int i, int base) {
+        const size_t mask = slots.size() - 1;
+        size_t s = (size_t)Hash(vertices[i]) & mask;
+        for (; slots[s] >= base; s = (s + 1) & mask)
+            if (std::memcmp(&vertices[slots[s]], &vertices[i], sizeof(BillboardVertex)) == 0) return slots[s];
+        slots[s] = i;
+        return i;
+    }
+
+private:
+    // Grid coordinates often have zero low bits as floats, and the table uses the low bits of the
+    // hash, so the high half is folded down after every word. Only speed depends on this: memcmp
+    // decides which vertices are equal.
+    static uint64_t Hash(const BillboardVertex& vertex) {
+        uint32_t words[sizeof(BillboardVertex) / sizeof(uint32_t)];
+        std::memcpy(words, &vertex, sizeof(words));
+        uint64_t h = 0;
+        for (uint32_t w : words) {
+            h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+
+    const BillboardVertex* vertices;
+    std::vector<int> slots;
+};
+
+}  // namespace
+
 void BuildSharedIndices(const BillboardVertex* v, int count, std::vector<TerraCellBlock>& blocks, ResourceId& ib) {
     for (TerraCellBlock& b : blocks) b.indexBase = 0;
     if (!v || count <= 0 || blocks.empty()) {
         g_BufferManager.ReleaseIB(ib);
         return;
     }
+    // A block has one base, so it must fit 16-bit offsets by itself; otherwise the index buffer is
+    // released before any vertex is looked at, and drawing falls back to plain triangle lists.
+    for (const TerraCellBlock& b : blocks)
+        if (3 * b.triangleCount > kSpanVertices || 3 * (b.firstTriangle + b.triangleCount) > count) {
+            g_BufferManager.ReleaseIB(ib);
+            return;
+        }
     std::vector<uint16_t> index((size_t)count, 0);
-    std::unordered_multimap<uint64_t, int> seen;
+    SpanVertexTable table(v, count);
     int base = 0;
     for (TerraCellBlock& b : blocks) {
         const int from = 3 * b.firstTriangle, to = 3 * (b.firstTriangle + b.triangleCount);
-        // A block has one base, so it must fit 16-bit offsets by itself; otherwise the index
-        // buffer is released and drawing falls back to plain triangle lists.
-        if (to - from > 65536 || to > count) {
-            g_BufferManager.ReleaseIB(ib);
-            return;
-        }
         // With blocks of 6144 vertices, ten end at 61440; the eleventh would end at 67584, so it
-        // starts a new span at base 61440. Forgetting the seen vertices keeps later indices from
-        // pointing below the new base.
-        if (to - base > 65536) {
-            base = from;
-            seen.clear();
-        }
+        // starts a new span at base 61440. The table ignores vertices below the base it is given,
+        // which keeps later indices from pointing below the new one.
+        if (to - base > kSpanVertices) base = from;
         b.indexBase = base;
-        for (int i = from; i < to; ++i) {
-            // FNV-1a over the raw bytes only narrows the search; memcmp decides, so a hash
-            // collision cannot merge different vertices.
-            uint64_t h = 1469598103934665603ull;
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(&v[i]);
-            for (size_t k = 0; k < sizeof(BillboardVertex); ++k) h = (h ^ p[k]) * 1099511628211ull;
-            int first = i;
-            auto range = seen.equal_range(h);
-            for (auto it = range.first; it != range.second; ++it)
-                if (std::memcmp(&v[it->second], &v[i], sizeof(BillboardVertex)) == 0) {
-                    first = it->second;
-                    break;
-                }
-            if (first == i) seen.emplace(h, i);
-            index[(size_t)i] = (uint16_t)(first - base);
-        }
+        for (int i = from; i < to; ++i) index[(size_t)i] = (uint16_t)(table.FirstCopy(i, base) - base);
     }
     g_BufferManager.CreateIB(ib, count);
     g_BufferManager.FillIB(ib, index.data(), (int)(index.size() * sizeof(uint16_t)));
@@ -111,8 +145,8 @@
             device->SetIndices(indices, (UINT)r.base);
             // There is one index per vertex position, so 3 * first is also the start index. The
             // vertex range is cut at the buffer's end for the last span.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)std::min(65536, vertices - r.base), 3 * r.first,
-                                         r.count);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)std::min(kSpanVertices, vertices - r.base),
+                                         3 * r.first, r.count);
         }
         return;
     }
